The tests for a second start of the program cover one situation: the first copy is minimised while its table is open. WinMain promises more. Whenever another copy runs, the new one returns 0 and opens no window. We want that promise tested during the splash, beside an open table in a normal window, for a first copy that was itself started minimised, for a third start after the second has ended, and on an 8-bit display. The first copy must keep its game, preferences file, palette and timing, because a regression there would damage a game in progress.

WinMain's declared contract says that it returns 0 when another copy runs, that the running copy is asked to come forward, and that no window opens. The present test for this is ASecondStartRestoresTheMinimisedCopyAndOpensNothing. It minimises the first copy with command 40103, calls WinMain again from inside a queued check, and examines the first copy's window in the next check. That is a sound test, but it exercises a single state of the first copy.

The minimised state is also the most forgiving one. An implementation that recognised a running copy only when its window was minimised would pass today, although beside a normal window it would begin a full start-up of its own. The contract does not mention minimising at all, so a test that always minimises first cannot tell the two implementations apart.

The present check is also narrow in what it compares. It looks at the clock, at MainWindowHandle and at whether a "#splash" window is left. A window that opened and closed again at the same millisecond would pass unnoticed, and so would an extra sound request. The check that follows does look at Game.bet and the table, but not at the whole game record.

I want the same strict comparison in every new case, so I put it into one fixture function, StartAnotherCopy. It records the clock, the main window handle, TableBitmap, SharedPalette, the sounds requested so far and the Game record, calls WinMain with ShowNormal, and expects 0 and unchanged values. Repeating those lines in five tests would invite them to drift apart.

For the windows I use SetWindowObserver, which is called when a window is made and again when it goes. Counting both events and expecting zero proves more than comparing the windows before and after, because a window that lives only briefly still raises the count. The observer takes a plain function pointer, so the counter is a static local that is set to zero before each use, and the observer is removed as soon as WinMain returns.

The Game record is compared with memcmp against a copy. GameState consists of 32-bit integers followed by a character array of 256 bytes, so there is no padding to upset a byte comparison. This covers the credits, the bet, the cards and the options in one step, and a field added later will be compared without further work, as long as the record stays free of padding.

The static secondExit and its reset to -1 become unnecessary. They exist because the exit code is produced in one check and tested in another, and -1 marks a start that never ran. With the expectation next to the call, the code is tested where it arises. A check that never runs is still reported, since the fixture's TearDown expects the pending list to be empty.

What the first copy's window looks like afterwards goes into a second function, ExpectFirstCopyInFront. It holds the expectations that the existing test already makes: not minimised, the desktop's window restored, the focus on the main window, FocusLost at 0, and the program's window topmost. I keep this apart from the call itself because the first copy should first return to its message loop, and because during the splash these expectations would not fit.

The splash case needs the most care with time. Let S be the clock when the first copy starts. The second start happens at S + 1000, where the splash must still exist afterwards and Game.phase must still be PhaseNoTable. If the second start restarted the five-second timer, the first sound would come at S + 6000. The test therefore expects the sound at S + 5000 and the new game's table at S + 6200, after the pause of 1200 ms.

In that test I leave the splash to its timer and do not close it with Escape. The contract says that the running copy comes forward, but it does not say how the splash and the main window are then stacked. So I only require that the "#splash" window still exists right after the second start, and I make no claim about which window is on top at that moment.

The open-table case also looks at the preferences file. The program writes it at every full start, so comparing its bytes would prove little: a second copy would probably write the same eight bytes again. Removing the file just before the second start settles the matter, because any write would bring it back. The table after Bet One must then still be on screen, with the bet meter at 1 and the bankroll at 999.

The third start guards against a different mistake, namely that the end of the second copy makes the first one look closed. The first copy is minimised between the two calls, so it can only be the third start that restores it. The copy started with ShowMinimized is separate from this, because its window has never been shown when the second start arrives. After being restored it should show the complete new-game table and take keys again, so Quit can end it without a posted command.

On an 8-bit display the shared palette matters, because every 8-bit bitmap is expressed in it. StartAnotherCopy compares the address of SharedPalette, and the new test also checks the colours against picture 174 before and after. At 24 bits the address comparison alone would say little about colours, so this case deserves its own desktop with depth 8. It has to follow PaletteIsPicture174s, which it calls.

As a worked example, suppose a faulty WinMain searched only for minimised copies. Under the present lines the window is minimised, the call returns 0, the clock stands still and the test passes. Beside an open table, the new lines would catch the same fault: the second copy would open a main window, which raises the count above 0. With a correct WinMain the count stays 0, the clock is unchanged and the exit code is 0. I rely on the declared contract for the new states, so the new cases still have to be run once against the program.

@@ -4,7 +4,8 @@
  * palette, the splash follows, and only after it come the preferences file, the first sound and
  * the table. Times are those of the desktop's virtual clock, so a check can be set on an exact
  * millisecond. What holds while the program runs is tested in queued checks, and what must be
- * released or left over is tested after Run has returned.
+ * released or left over is tested after Run has returned. A further start of the program is made
+ * from inside a queued check, while the first copy is still running.
  */
 #include "shell/win_main.h"
 
@@ -42,6 +43,41 @@
     std::ofstream out(PreferencesPath(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Starts the program once more and checks that the new copy ends at once and disturbs nothing of
+  // the first. Call it from a check, which runs inside the first copy's own call of WinMain.
+  static void StartAnotherCopy() {
+    const uint32_t before = ClockNowMs();
+    const PlatformWindow main = MainWindowHandle;
+    const BitmapId table = TableBitmap;
+    const PaletteEntry* palette = SharedPalette;
+    const std::vector<int> sounds = SoundIds();
+    const GameState game = Game;
+    // Counts closings too, so that a window opened only for a moment is noticed.
+    static int windowEvents = 0;
+    windowEvents = 0;
+    SetWindowObserver([](PlatformWindow, int) { ++windowEvents; });
+    EXPECT_EQ(WinMain(1, 0, "", ShowNormal), 0);
+    SetWindowObserver(nullptr);
+    EXPECT_EQ(windowEvents, 0);
+    // An unchanged clock means that it went through neither splash nor pause.
+    EXPECT_EQ(ClockNowMs(), before);
+    EXPECT_EQ(MainWindowHandle, main);
+    EXPECT_EQ(TableBitmap, table);
+    EXPECT_EQ(SharedPalette, palette);
+    EXPECT_EQ(SoundIds(), sounds);
+    EXPECT_EQ(std::memcmp(&Game, &game, sizeof game), 0);
+  }
+
+  // The first copy's window as a further start must leave it. Belongs in a check after the one that
+  // made the start, so that the first copy has been back at its loop.
+  static void ExpectFirstCopyInFront() {
+    EXPECT_EQ(WindowIsMinimized(MainWindowHandle), 0);
+    EXPECT_EQ(HeadlessDesktopMinimized(), 0) << "the desktop's window is restored too";
+    EXPECT_EQ(WindowFocus(), MainWindowHandle);
+    EXPECT_EQ(FocusLost, 0);
+    EXPECT_EQ(TopClass(), "Tallowmere Poker v1.0");
   }
 };
 
@@ -207,6 +243,28 @@
   EXPECT_EQ(WindowFindByClass("#splash"), 0);
   EXPECT_TRUE(SoundIds().empty());
   EXPECT_EQ(Game.phase, PhaseNoTable);
+}
+
+TEST_F(WinMainTest, ASecondStartDuringTheSplashLeavesTheStartUpToFinish) {
+  Desktop(800, 600);
+  const uint32_t start = ClockNowMs();
+  CheckAt(start + 1000, [] {
+    ASSERT_EQ(TopClass(), "#splash");
+    StartAnotherCopy();
+    EXPECT_NE(WindowFindByClass("#splash"), 0);
+    EXPECT_EQ(Game.phase, PhaseNoTable);
+  });
+  // The first copy keeps its own times: the second start neither cuts the splash short nor begins
+  // its five seconds anew.
+  CheckAt(start + 6200, [start] {
+    EXPECT_EQ(ClockNowMs() - start, 6200u);
+    EXPECT_EQ(WindowFindByClass("#splash"), 0);
+    ASSERT_EQ(HeadlessSoundCount(), 1);
+    EXPECT_EQ(HeadlessSoundAt(0)->time - start, 5000u);
+    ExpectNewGameTable();
+  });
+  Quit();
+  EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(WinMainTest, WhenNoInputCanArriveTheWindowIsClosed) {
@@ -273,35 +331,72 @@
   SkipSplash();
   Press(BetOneButton);
   Command(40103);
-  static int secondExit = -1;
-  // The initialiser above runs once per process, so a repeated test needs this reset. The value -1
-  // tells a second start that never ran from one that returned 0.
-  secondExit = -1;
   Check([] {
     ASSERT_EQ(WindowIsMinimized(MainWindowHandle), 1);
-    const uint32_t before = ClockNowMs();
-    const PlatformWindow main = MainWindowHandle;
-    // Runs inside the first copy's own call of WinMain, as a second start while the first is
-    // waiting for input. An unchanged clock means that it went through neither splash nor pause.
-    secondExit = WinMain(1, 0, "", ShowNormal);
-    EXPECT_EQ(ClockNowMs(), before);
-    EXPECT_EQ(MainWindowHandle, main);
+    StartAnotherCopy();
     EXPECT_EQ(WindowFindByClass("#splash"), 0);
   });
   // A separate step, so that the first copy has been back at its loop before its window is
   // examined.
   Check([] {
-    EXPECT_EQ(secondExit, 0);
-    EXPECT_EQ(WindowIsMinimized(MainWindowHandle), 0);
-    EXPECT_EQ(HeadlessDesktopMinimized(), 0) << "the desktop's window is restored too";
-    EXPECT_EQ(WindowFocus(), MainWindowHandle);
-    EXPECT_EQ(FocusLost, 0);
+    ExpectFirstCopyInFront();
     EXPECT_EQ(Game.bet, 1);
-    EXPECT_EQ(TopClass(), "Tallowmere Poker v1.0");
     ExpectTableAfterBetOne();
   });
   Quit();
   EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(WinMainTest, ASecondStartBesideTheOpenTableChangesNeitherGameNorPreferences) {
+  Desktop(800, 600);
+  SkipSplash();
+  Press(BetOneButton);
+  Check([this] {
+    // Every full start writes this file, so it would be back if the second copy got that far.
+    ASSERT_TRUE(std::filesystem::remove(PreferencesPath()));
+    StartAnotherCopy();
+    EXPECT_FALSE(std::filesystem::exists(PreferencesPath()));
+  });
+  Check([] {
+    ExpectFirstCopyInFront();
+    ExpectTableAfterBetOne();
+  });
+  Quit();
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(WinMainTest, AThirdStartFindsTheFirstCopyAfterTheSecondHasEnded) {
+  Desktop(800, 600);
+  SkipSplash();
+  Check([] { StartAnotherCopy(); });
+  // Minimised only now, so that it must be the third start that restores the window.
+  Command(40103);
+  Check([] {
+    ASSERT_EQ(WindowIsMinimized(MainWindowHandle), 1);
+    StartAnotherCopy();
+  });
+  Check([] {
+    ExpectFirstCopyInFront();
+    ExpectNewGameTable();
+  });
+  Quit();
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(WinMainTest, ASecondStartRestoresACopyThatWasStartedMinimised) {
+  Desktop(800, 600);
+  SkipSplash();
+  Check([] {
+    ASSERT_EQ(WindowIsMinimized(MainWindowHandle), 1);
+    StartAnotherCopy();
+  });
+  Check([] {
+    ExpectFirstCopyInFront();
+    ExpectNewGameTable();
+  });
+  // The restored window takes keys again.
+  Quit();
+  EXPECT_EQ(WinMain(1, 0, "", ShowMinimized), 0);
 }
 
 // The palette step builds the shared palette from picture 174's colours.
@@ -369,6 +464,22 @@
   EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(WinMainTest, ASecondStartOnAnEightBitDisplayKeepsThePalette) {
+  Desktop(800, 600, 8);
+  SkipSplash();
+  Check([] {
+    ASSERT_TRUE(PaletteIsPicture174s());
+    StartAnotherCopy();
+  });
+  Check([] {
+    ExpectFirstCopyInFront();
+    EXPECT_TRUE(PaletteIsPicture174s());
+    EXPECT_TRUE(TableIsShown());
+  });
+  Quit();
+  EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(WinMainTest, ASwitchToEightBitsFromTrueColourMakesNoSecondPalette) {
   Desktop(800, 600, 24);
   SkipSplash();
